The subscription tests leave some transaction waits that end without a validated result unchecked. The sign-and-submit test scripts validated transactions only, and the window-end test goes through `SubmitWait` only, not a wait until `LastLedgerSequence`. Nor can the fixture announce a validated range that starts later than ledger 1, so a server with a gap in its history is never tried. Please cover these endings, as well as two waiters on one transaction with different windows. Callers act on these answers, so a wait that gives up early or reports a tentative success must fail a test. Keep the existing checks.

Unless the subscription is stopped, a transaction wait can end in three ways: with a validated result, with the server's unvalidated view once the window of ledgers has passed, or with the server's error once the window has passed. The last two are the ones a caller is most likely to mishandle, and they are the ones these tests cover unevenly. `WindowEndGivesTheServersViewOrTheError` does check both, but only for `SubmitWait`, whose window is always `RecommendedLedgerInterval` ledgers.

The sign-and-submit test has the narrower problem. Its `Case` holds a `metaResult` and an expected error, and the loop sets `known_ = Known::kValidated` for every case. The two cases therefore differ only in the result inside the metadata. `SignAndSubmitFunc` also documents "%s transaction failed to validate." for an unvalidated result and "Failed to submit %s transaction: cause" for an error, and neither text can come out of the present cases.

The missing unvalidated case matters because the scripted metadata can say `tesSUCCESS` while `validated` is false. An implementation that looked at the metadata first would report success for a payment that no validated ledger holds. So the new pending case deliberately keeps `metaResult` at `tesSUCCESS` and expects "Payment transaction failed to validate.".

The third gap comes from the fixture. `announce` formats its range as `"1-%d"`, so the validated range always reaches back to ledger 1. The contract of the wait is that an unknown or unvalidated transaction ends it once the validated range covers the whole window, which involves both ends of the range. With the present helper only the upper end ever varies, and a check that ignored the lower end would pass everything.

I give `announce` a second parameter, `first`, with a default of 1. Every existing call then sends exactly the text it sends today: `announce(105)` still scripts "1-105", while `announce(105, 101)` scripts "101-105". I could instead call `ScriptValidatedLedgers` directly in the new test, as a test of odd range texts might, but then I would have to repeat the waiting for the loop and for the idle checks, and that waiting is what makes the negative assertions reliable.

`script` gets the metadata result as a third parameter for a similar reason. The sign-and-submit loop takes the lock by hand to set `metaResult_` and `known_`, and with a per-case `Known` it would be repeating most of `script`. The default is `tesSUCCESS`, which is also the member's initial value, so the shorter calls keep their meaning.

For the window-end test I extend the table and do not write a second test, because the sequence of ledgers is the same for both ways of waiting. An optional `ledgers` says how far ahead `LastLedgerSequence` lies; when it is absent, the case uses `SubmitWait` as before. The transaction has to be signed again after the field is set, since the signature and the hash cover it. The `SubmitWait` cases stay first, so the payment they submit has no `LastLedgerSequence`.

Working through the values, the first case starts at ledger 100, stays unanswered through 110 and gets its answer at 111. The second starts at 111 and is answered at 122. The third is new: it starts at 122 with `LastLedgerSequence` 125, must still be waiting after 123, 124 and 125, and is answered at 126 with `Validated` false. The fourth starts at 126, has its window end at 129 and gets "txnNotFound 29 Transaction not found." at 130.

In the sign-and-submit loop the number of ledgers now depends on the case. Today two announcements are enough: starting from 200, the check at 201 finds the transaction validated and the answer comes at 202. Those two steps stay the same for the validated cases. For the pending case, which starts at 204, the deciding check is the one at 214 and the answer comes at 215. I also assert after each announcement up to the deciding one that the future is not ready, which today's loop does not do and which pins down that the answer is neither early nor based on a tentative view.

The history-gap test uses `AfterTx`, because it takes the window's ends directly and gives a queue that can be polled without another thread. With a window of 100 to 103, it announces ranges that start at 101 and end at 101 up to 105. The upper end has passed the window by two ledgers, yet ledger 100 is missing, so the queue must stay empty. Then 1-106 covers the window, the check it starts is final, and the answer arrives with 107.

I run that test for both an unknown and a pending transaction. Both answers are only provisional while a ledger of the window is missing, since the transaction could be in that ledger. The first must end in the server's error and the second in an unvalidated result, so the test also shows that the wait does end once the history is complete.

The last test registers two waiters on the same hash, with windows 100 to 102 and 100 to 105. The transaction is unknown at first, so the shorter wait ends with the error at ledger 103 while the longer one must still be empty. After that the server reports the transaction as validated, the check at 104 finds it, and the longer waiter receives it at 105. This would catch waiters being keyed or removed by hash, where the end of one wait takes the other with it.

Timing needs some care. `announce` returns after the loop has reached the ledger and the checks are idle, so an empty `TryTake` after it is meaningful. For the answers I expect, I use `Take`, because the order in which the loop serves sequence waiters and transaction waiters within one ledger message is something I do not want to depend on. The cost is that a lost answer shows up as a hang and not as a failed assertion, as already happens with the futures' `get`.

Nothing here needs a change to the library, and no existing expectation is given up: both old sign-and-submit cases and both old window cases stay in their tables with the same error texts. I rename the sign-and-submit test, since its name says it judges the validated result and it now judges the other outcomes too. One thing still to be checked is where the debug trace for an unvalidated result goes; it is probably harmless in a test run.

@@ -114,20 +114,22 @@
     sub_.reset();
   }
 
-  // Announces a ledger whose validated range ends at `last`, and returns once the loop has
-  // handled it and every check it started has finished.
-  void announce(uint32_t last) {
-    sim_->chain().ScriptValidatedLedgers(common::Sprintf("1-%d", last));
+  // Announces a ledger whose validated range goes from `first` to `last`, and returns once the
+  // loop has handled it and every check it started has finished.
+  void announce(uint32_t last, uint32_t first = 1) {
+    sim_->chain().ScriptValidatedLedgers(common::Sprintf("%d-%d", first, last));
     auto seen = sub_->AfterSequence(last);
     sim_->CloseLedger();
     ASSERT_TRUE(seen->Take());
     sub_->TestOnlyWaitChecksIdle();
   }
 
-  void script(Known known, std::string engineResult = "tesSUCCESS") {
+  void script(Known known, std::string engineResult = "tesSUCCESS",
+              std::string metaResult = "tesSUCCESS") {
     std::lock_guard lock(mu_);
     known_ = known;
     engineResult_ = std::move(engineResult);
+    metaResult_ = std::move(metaResult);
   }
 
   size_t txRequests() const {
@@ -181,20 +183,30 @@
 TEST_F(SubmitWaitTest, WindowEndGivesTheServersViewOrTheError) {
   struct Case {
     Known known;
+    // How far ahead the LastLedgerSequence of a SubmitWaitLedger lies; absent for SubmitWait.
+    std::optional<uint32_t> ledgers;
     std::string error;  // "" when the unvalidated result comes back
   };
   const Case cases[] = {
-      {Known::kPending, ""},
-      {Known::kNot, "txnNotFound 29 Transaction not found."},
+      {Known::kPending, std::nullopt, ""},
+      {Known::kNot, std::nullopt, "txnNotFound 29 Transaction not found."},
+      {Known::kPending, 3u, ""},
+      {Known::kNot, 3u, "txnNotFound 29 Transaction not found."},
   };
   uint32_t last = 100;
   for (const auto& c : cases) {
     script(c.known);
     announce(last);
+    uint32_t windowEnd = last + c.ledgers.value_or(RecommendedLedgerInterval);
+    if (c.ledgers) {
+      payment_.LastLedgerSequence = windowEnd;
+      ASSERT_TRUE(Sign(payment_, *pair_));
+    }
     ::testing::internal::CaptureStderr();
-    auto waiting = std::async(std::launch::async, [&] { return sub_->SubmitWait(payment_); });
+    auto waiting = std::async(std::launch::async, [&] {
+      return c.ledgers ? sub_->SubmitWaitLedger(payment_) : sub_->SubmitWait(payment_);
+    });
     sub_->TestOnlyWaitTxWaiters(1);
-    uint32_t windowEnd = last + RecommendedLedgerInterval;
     while (last < windowEnd) {
       announce(++last);
       EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << last;
@@ -212,29 +224,35 @@
   }
 }
 
-TEST_F(SubmitWaitTest, SignAndSubmitJudgesTheValidatedResult) {
+TEST_F(SubmitWaitTest, SignAndSubmitJudgesTheResult) {
   struct Case {
+    Known known;
     std::string metaResult;
     std::string error;  // "" for none
   };
   const Case cases[] = {
-      {"tesSUCCESS", ""},
-      {"tecPATH_DRY", "Payment transaction failed: tecPATH_DRY"},
+      {Known::kValidated, "tesSUCCESS", ""},
+      {Known::kValidated, "tecPATH_DRY", "Payment transaction failed: tecPATH_DRY"},
+      // Not validated by the window's end: a tentative tesSUCCESS is no success.
+      {Known::kPending, "tesSUCCESS", "Payment transaction failed to validate."},
+      {Known::kNot, "tesSUCCESS",
+       "Failed to submit Payment transaction: txnNotFound 29 Transaction not found."},
   };
   uint32_t last = 200;
   announce(last);
   Wallet wallet(*pair_);
   EXPECT_EQ(wallet.Account, payment_.Account);
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mu_);
-      metaResult_ = c.metaResult;
-      known_ = Known::kValidated;
-    }
+    script(c.known, "tesSUCCESS", c.metaResult);
     auto submitAndWait = SignAndSubmitFunc(*sub_, wallet, payment_);
     auto done = std::async(std::launch::async, submitAndWait);
     sub_->TestOnlyWaitTxWaiters(1);
-    announce(++last);  // the check finds it validated
+    // The first check finds a validated transaction; any other is decided at the window's end.
+    uint32_t decided = last + (c.known == Known::kValidated ? 1 : RecommendedLedgerInterval);
+    while (last < decided) {
+      announce(++last);
+      EXPECT_EQ(done.wait_for(0s), std::future_status::timeout) << last;
+    }
     announce(++last);  // and the answer arrives
     auto s = done.get();
     if (c.error.empty()) {
@@ -289,6 +307,34 @@
   }
 }
 
+// A window has passed once the validated range covers all of it. While the server's history starts
+// after the window's first ledger, the transaction may be in a ledger it lacks: the wait goes on.
+TEST_F(SubmitWaitTest, AHistoryWithoutTheWindowsStartDoesNotEndTheWait) {
+  uint32_t last = 100;
+  for (Known known : {Known::kNot, Known::kPending}) {
+    script(known);
+    announce(last);
+    auto waiter = sub_->AfterTx(payment_.Hash, last, last + 3);
+    uint32_t first = last + 1;  // leaves out the window's first ledger
+    while (last < first + 4) {  // goes past the window's last ledger
+      announce(++last, first);
+      EXPECT_FALSE(waiter->TryTake()) << last;
+    }
+    announce(++last);  // the history is whole again: this check decides
+    EXPECT_FALSE(waiter->TryTake()) << last;
+    announce(++last);
+    auto answer = waiter->Take();
+    ASSERT_TRUE(answer);
+    if (known == Known::kNot) {
+      ASSERT_FALSE(*answer);
+      EXPECT_EQ(answer->error().Message(), "txnNotFound 29 Transaction not found.");
+    } else {
+      ASSERT_TRUE(*answer) << answer->error().Message();
+      EXPECT_FALSE((*answer)->Validated);
+    }
+  }
+}
+
 // A transaction waiter's window includes its first ledger: a ledger message whose validated range
 // still ends there (it did not move on since the submission) already checks the transaction.
 TEST_F(SubmitWaitTest, AWindowsFirstLedgerChecksTheTransaction) {
@@ -305,6 +351,35 @@
   auto result = waiting.get();
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_TRUE(result->Validated);
+}
+
+// Two waiters of one transaction: the end of the shorter window leaves the longer wait alone.
+TEST_F(SubmitWaitTest, EachWaiterOfATransactionHasItsOwnWindow) {
+  script(Known::kNot);
+  announce(100);
+  auto shorter = sub_->AfterTx(payment_.Hash, 100, 102);
+  auto longer = sub_->AfterTx(payment_.Hash, 100, 105);
+  for (uint32_t last = 101; last <= 102; ++last) {
+    announce(last);
+    EXPECT_FALSE(shorter->TryTake()) << last;
+    EXPECT_FALSE(longer->TryTake()) << last;
+  }
+  announce(103);
+  auto unknown = shorter->Take();
+  ASSERT_TRUE(unknown);
+  ASSERT_FALSE(*unknown);
+  EXPECT_EQ(unknown->error().Message(), "txnNotFound 29 Transaction not found.");
+  EXPECT_FALSE(longer->TryTake());
+
+  script(Known::kValidated);
+  announce(104);  // checked: validated; the answer waits for the next ledger
+  EXPECT_FALSE(longer->TryTake());
+  announce(105);
+  auto found = longer->Take();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found) << found->error().Message();
+  EXPECT_TRUE((*found)->Validated);
+  EXPECT_EQ((*found)->TransactionWithMetaData.Transaction->GetHash(), payment_.Hash);
 }
 
 TEST_F(SubmitWaitTest, WaitingUntilTheLastLedgerChecksItFirst) {
